The order of a message-log row's nine text fields is spelled out separately where a journal record is written, where it is read back, and where the row is bound to the INSERT. The counts that follow from it, 9 and 11, are typed in by hand. If these lists drift apart, text lands silently in the wrong field or column. State the field order once for writing, reading and binding, and let both counts follow from it. Records must stay byte for byte the same, and the inserted rows and returned errors must not change.

A message-log row has an id, a timestamp and nine text fields, and the code walks through those nine fields by hand in three places. `append_log_record` writes them with a run of `put_text` and `put_optional` calls, `decode_body` reads them through one long `&&` chain, and `bind_row` binds them to parameters `first + 2` through `first + 10`. All three must agree on the order, yet nothing in the code connects them.

The sequence is bot_id, app, direction, scene, target, status, detail, correlation_id, audit_id. Each of the three places also repeats which fields may be absent, by choosing between two calls: `put_text` or `put_optional`, `reader.required` or `reader.optional`, `bind_text_in_place` or `bind_optional_text_in_place`. That knowledge already lives in the types of `LogRowView`, where a required field is a `std::string_view` and the others are `std::optional<std::string_view>`.

The risk is a silent mix-up rather than a crash. Suppose someone swaps scene and target in `append_log_record` only. For a row with scene "c2c" and target "u1", the body then holds "u1" before "c2c", while `decode_body` still reads scene first. Both fields are required texts, so the decoder accepts the body and returns scene "u1" and target "c2c". The checksum does not help either, because it covers whatever bytes were written. A swap in `bind_row` would put the texts in the wrong columns just as quietly.

Two numbers depend on the same list. `kColumnsPerRow` is the literal 11, and the capacity hint in `encode_log_record` contains `9 * 4`. A tenth field would require someone to remember both of them, besides the three sequences. The hint only affects how much memory is reserved, but a wrong `kColumnsPerRow` would give the INSERT the wrong number of parameters per row.

I want one table that states the order, and I want the three walks to use it. `kTextFields` is a `constexpr std::tuple` of pointers to the members of `LogRowView`. It has to be a tuple and not an array because the pointers have two different types. `visit_texts` applies a callable to each field of a given row in table order and stops at the first call that returns false. It takes the row type as a template parameter, so the same function serves the decoder, which fills a mutable row, and the other two, which only read a const one.

Stopping early matters for two of the three users. The present `&&` chain in `decode_body` stops at the first field that cannot be read, and `VELKOR_STORE_TRY` in `bind_row` returns at the first failed bind. A fold over `&&` evaluates from left to right and short-circuits, so both behaviours carry over. The encoder has no failure to report, and its callable simply returns true each time.

The choice between a required and an optional field comes from the type. `kRequiredText` is true when the field, stripped of its reference and const, is a `std::string_view`, and `if constexpr` picks the matching call. I could bind every field with `bind_optional_text_in_place`, since a view converts to an optional. However, I would then depend on that function treating a present value exactly as `bind_text_in_place` does, so I keep the same `Statement` call for each field as today.

On the writing side, one function is enough. `put_text` can take a `const std::optional<std::string_view>&`: it writes `kAbsent` when there is no text, and otherwise the length followed by the bytes. A required view converts to an optional that holds a value, so an empty required text is still written as length 0 and never as the absent marker. This makes `put_optional` unnecessary, and the bytes are the same as those of the two functions it replaces.

In `bind_row`, the error needs somewhere to live, because the visitor only reports true or false. A local `bound` starts out as success and receives the result of each bind. When one fails, the walk ends and `bound` still holds that error, which the function returns. The id and the timestamp keep their own two calls with `VELKOR_STORE_TRY`, since they are integers and are not part of the table.

Take a row with bot_id "b1", direction "in", scene "c2c", target "u1", status "received" and the other four fields absent. The present code writes 16 bytes for the id and the timestamp, nine 4-byte lengths or markers, which is 36 bytes, and 17 bytes of text, so the body length is 69. Under the new code, the walk visits the same nine fields in the same order. It writes length 2 and "b1", then the absent marker for app, then length 2 and "in", and so on, and it arrives at the same 69 bytes. Since the store replays journals left behind by an earlier run, this equality is a hard requirement, not merely a nicety.

For binding, take the second row of a group, where `first` is 12. Today the id goes to parameter 12, the timestamp to 13, bot_id to 14 and audit_id to 22. With the table, `index` starts at 14 and increases by one per field, so the ninth field again gets 22. `kColumnsPerRow` becomes 2 plus the size of the table, which is still 11, so the next row starts at 23 as before. On the reading side, if `reader.required` returns false for bot_id, no later field is read and `decode_body` returns `std::nullopt`, as it does now. The `reader.done()` test still runs only after all nine fields have been read.

I leave two things written out. The column names inside the INSERT text remain a literal, because a readable statement that can be found by searching is worth more to me than deriving the names as well; the comment on the table says that its order is also the order of those columns. The functions that convert between `LogRow` and `LogRowView` match fields by name, so their order carries no meaning and the table would gain them nothing. The table also does not detect a member of `LogRowView` that nobody adds to it, but such a member is then missing from writing, reading and binding alike, so those three still agree.

The comment on `kTextFields` should say plainly that the order is part of the journal format. With the order in a single place, reordering it would keep all three users consistent with each other and would still misread every journal written before. That is the one mistake the table makes easier, so the warning belongs right next to it.

The existing tests that encode, seal, decode and insert rows should pass unchanged, and they exercise all three walks. A round trip alone cannot notice a reordered table, because the writer and the reader would move together. A useful test would therefore pin the literal bytes of one encoded record, with distinct texts in scene and target, an absent app and an empty required field. A second one could insert a group of rows with different texts in every field and read the columns back by name.

@@ -16,6 +16,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "store/try.h"
 
@@ -71,17 +73,42 @@
   return value;
 }
 
-void put_text(std::string& out, std::string_view text) {
-  put(out, static_cast<std::uint32_t>(text.size()));
-  out.append(text);
-}
-
-void put_optional(std::string& out, const std::optional<std::string_view>& text) {
-  if (text) {
-    put_text(out, *text);
-  } else {
+// Writes a text's length and bytes, or the absent marker alone. A required text converts to a
+// present optional, so it is never written as absent, even when it is empty.
+void put_text(std::string& out, const std::optional<std::string_view>& text) {
+  if (!text) {
     put(out, kAbsent);
-  }
+    return;
+  }
+  put(out, static_cast<std::uint32_t>(text->size()));
+  out.append(*text);
+}
+
+// The text fields of a row, in the one order shared by a record's body and the columns that
+// insert_sql names after id and ts. The order is part of the journal format: a journal left by
+// a crash is read back in it, so the fields here must not be reordered.
+constexpr std::tuple kTextFields{
+    &LogRowView::bot_id,
+    &LogRowView::app,
+    &LogRowView::direction,
+    &LogRowView::scene,
+    &LogRowView::target,
+    &LogRowView::status,
+    &LogRowView::detail,
+    &LogRowView::correlation_id,
+    &LogRowView::audit_id,
+};
+constexpr std::size_t kTextFieldCount = std::tuple_size_v<decltype(kTextFields)>;
+
+// A required field is a plain view; one that may be absent is an optional.
+template <class Text>
+constexpr bool kRequiredText = std::is_same_v<std::remove_cvref_t<Text>, std::string_view>;
+
+// Calls `visit` on each text field of `row` in the order of kTextFields until a call returns
+// false; true when none did.
+template <class Row, class Visit>
+bool visit_texts(Row& row, Visit visit) {
+  return std::apply([&](auto... field) { return (visit(row.*field) && ...); }, kTextFields);
 }
 
 // Reads fields from a checked body; false when the body does not hold them exactly.
@@ -130,12 +157,14 @@
   r.ts = get<std::int64_t>(body, 8);
   BodyReader reader(body);
   reader.skip(kFixedBodyBytes);
-  const bool ok = reader.required(r.bot_id) && reader.optional(r.app) &&
-                  reader.required(r.direction) && reader.required(r.scene) &&
-                  reader.required(r.target) && reader.required(r.status) &&
-                  reader.optional(r.detail) && reader.optional(r.correlation_id) &&
-                  reader.optional(r.audit_id) && reader.done();
-  if (!ok) return std::nullopt;
+  const bool ok = visit_texts(r, [&reader](auto& text) {
+    if constexpr (kRequiredText<decltype(text)>) {
+      return reader.required(text);
+    } else {
+      return reader.optional(text);
+    }
+  });
+  if (!ok || !reader.done()) return std::nullopt;
   return r;
 }
 
@@ -183,7 +212,8 @@
 
 namespace {
 
-constexpr int kColumnsPerRow = 11;
+// id and ts, then the text fields.
+constexpr int kColumnsPerRow = 2 + static_cast<int>(kTextFieldCount);
 
 // The INSERT of `rows` rows. A row already in the table (a record replayed after a crash) is left
 // as it is. Said as an upsert on the id rather than a SELECT that looks for it: an INSERT whose
@@ -211,15 +241,18 @@
 std::expected<void, StoreError> bind_row(Statement& stmt, int first, const LogRowView& r) {
   VELKOR_STORE_TRY(stmt.bind_optional_int64(first, r.id));
   VELKOR_STORE_TRY(stmt.bind_int64(first + 1, r.ts));
-  VELKOR_STORE_TRY(stmt.bind_text_in_place(first + 2, r.bot_id));
-  VELKOR_STORE_TRY(stmt.bind_optional_text_in_place(first + 3, r.app));
-  VELKOR_STORE_TRY(stmt.bind_text_in_place(first + 4, r.direction));
-  VELKOR_STORE_TRY(stmt.bind_text_in_place(first + 5, r.scene));
-  VELKOR_STORE_TRY(stmt.bind_text_in_place(first + 6, r.target));
-  VELKOR_STORE_TRY(stmt.bind_text_in_place(first + 7, r.status));
-  VELKOR_STORE_TRY(stmt.bind_optional_text_in_place(first + 8, r.detail));
-  VELKOR_STORE_TRY(stmt.bind_optional_text_in_place(first + 9, r.correlation_id));
-  return stmt.bind_optional_text_in_place(first + 10, r.audit_id);
+  int index = first + 2;
+  // Holds the first failure, which ends the walk.
+  std::expected<void, StoreError> bound;
+  visit_texts(r, [&](const auto& text) {
+    if constexpr (kRequiredText<decltype(text)>) {
+      bound = stmt.bind_text_in_place(index++, text);
+    } else {
+      bound = stmt.bind_optional_text_in_place(index++, text);
+    }
+    return bound.has_value();
+  });
+  return bound;
 }
 
 // Inserts `rows` with one statement: its text for that many rows, made once.
@@ -265,8 +298,8 @@
   std::string record;
   // Only a capacity hint: header, fixed body, nine 4-byte lengths, the three required texts, plus
   // 64 bytes of slack for the rest.
-  record.reserve(kHeaderBytes + kFixedBodyBytes + 9 * 4 + r.bot_id.size() + r.scene.size() +
-                 r.target.size() + 64);
+  record.reserve(kHeaderBytes + kFixedBodyBytes + kTextFieldCount * 4 + r.bot_id.size() +
+                 r.scene.size() + r.target.size() + 64);
   append_log_record(record, view_of(row));
   return record;
 }
@@ -279,15 +312,10 @@
   put(out, std::uint32_t{0});  // checksum, sealed later
   put(out, std::int64_t{0});   // id, sealed later
   put(out, r.ts);
-  put_text(out, r.bot_id);
-  put_optional(out, r.app);
-  put_text(out, r.direction);
-  put_text(out, r.scene);
-  put_text(out, r.target);
-  put_text(out, r.status);
-  put_optional(out, r.detail);
-  put_optional(out, r.correlation_id);
-  put_optional(out, r.audit_id);
+  visit_texts(r, [&out](const auto& text) {
+    put_text(out, text);
+    return true;
+  });
   // The length counts the body only, which is everything after the 8 header bytes.
   const auto length = static_cast<std::uint32_t>(out.size() - start - kHeaderBytes);
   std::memcpy(out.data() + start, &length, sizeof length);
